When a request line is not valid JSON, the error gives only the byte where parsing failed. For two mistakes that are easy to make with Chinese text, that number explains little: punctuation typed with a Chinese input method, such as ： or “ in place of the ASCII character, and input saved as UTF-16. Please make the error also say which character is wrong and what belongs there when parsing stops at such punctuation, and say that the input may be UTF-16 when the failing line points to that. Other parse errors should keep their present text.

When the parser throws `Json::parse_error`, the handler builds a reason from a fixed text and `e.byte`, and nothing else. The reason is correct, but it leaves the user to count bytes by hand. That is awkward in a line containing Chinese text, where one visible character takes three bytes, and most editors show columns rather than bytes.

Take the line `{"shape"："block"}` as line 1. The brace is byte 1, the quoted key takes bytes 2 to 8, and the full-width colon starts at byte 9. Today the reason reads 第1行：JSON格式有误（第9个字节）. The full-width colon looks almost the same as an ASCII colon in many fonts, so even a user who finds byte 9 may see nothing wrong there. With the change the same reason continues with ，此处的"："应为半角冒号, which names both the character and its replacement.

The second case is a UTF-16 file. Its first line usually starts with the bytes FF FE, and the parser refuses the very first of them, so the reason points at byte 1. Later lines fail near their start as well, because UTF-16 puts a zero byte beside each ASCII character. The user then gets one error per line about a file that looks perfect in the editor. The real cause is the encoding, and no byte position can convey that.

The handler has everything it needs for both cases: the line itself and the failing byte. I therefore put the diagnosis in a small helper, `parse_hint`, which returns either a clause to append or an empty string. The existing text stays as the start of the reason, so a line for which no hint applies is answered exactly as before. I considered passing on the library's own `e.what()`, but that text is in English and speaks of tokens and literals, while the reasons here are in Chinese and meant for people who type requests.

I also decided against accepting the wrong characters, for instance by replacing ： with : before parsing. A blind replacement would alter text inside string values too, and it would change which requests are valid. Explaining the refusal is enough, and it leaves the set of accepted lines alone.

The characters go into a table, `kWideMarks`, which pairs each typed character with the Chinese name of the ASCII one. It holds the curly double and single quotes, the full-width double quote, colon, comma and braces, and the ideographic space. Those are the marks that an object of strings needs. I name the replacement in words because an ASCII double quote inside `in_quotes` would come out as three quotes in a row. The ideographic space is written as an escape, since a literal one would be nearly impossible to see in the source.

The position needs some care. `e.byte` counts from 1, so the character is at `byte - 1`. When a line ends too early, the parser fails one byte past the end: `{"shape":` has 9 bytes and fails at byte 10. The helper must check the bounds before it indexes, and it returns no hint there. The parser can also stop inside a character. The full-width marks start with the byte EF, and at the start of a line the parser probably takes EF for the beginning of a byte order mark and fails on the second byte. So the helper steps back over continuation bytes, but by at most two, because every mark is three bytes long. Without that limit, a stray continuation byte right after a valid ： inside a string would be blamed on the colon.

The zero-byte test runs first, because in UTF-16 text the failing byte says nothing useful. The parser only has to have failed already, so a line that parses is never given this hint. A stray zero byte in a UTF-8 file would trigger it as well, which is why the wording is 可能是 and not a flat statement. An imprecise case remains for punctuation: after a backslash inside a string, the parser also stops at the mark, and there the ASCII form would be just as invalid, unless the mark is a quote. The hint still points at the right character, so I accept that.

The two calls in `run.cpp` use only the boolean result of `answer_request_lines`, and a refused line is still refused, so they are unaffected. What does change is the error text for these inputs. Any test that compares the whole reason for such a line has to be checked, though that is probably rare. The comment at the top of the file describes what a reason contains, so it should mention the hint too.

Tests should pin the full reason for the colon example above, for a line that begins with ｛, and for a line that begins with “. They should also cover a UTF-16 line with its zero bytes. On the other side, `{"shape":` must keep the plain reason with byte 10 and no hint, and a valid request whose value contains ： must not be refused as bad JSON.

@@ -2,13 +2,15 @@
  * Answers request lines. Each line is parsed as JSON while repeated keys are noted, checked to be
  * one object, and routed by its top-level key to the weight, ramp or triangle builder. carry_out
  * then replays it in a fresh window, and the result becomes a one-key JSON object. Every failure
- * before carry_out becomes an {"error":…} whose reason starts with the line's number.
+ * before carry_out becomes an {"error":…} whose reason starts with the line's number. If a line is
+ * no JSON and Chinese punctuation or UTF-16 text seems to be the cause, the reason says that too.
  * answer_request_lines writes the answers one per line as it reads, and reports whether any of
  * them was an error.
  */
 #include "cli/request_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -22,6 +24,27 @@
 
 // Keeps the keys in the order written, so that an error names the first wrong one.
 using Json = nlohmann::ordered_json;
+
+// A character that a Chinese input method types where JSON wants an ASCII one, and what the ASCII
+// one is called in a reason.
+struct WideMark {
+    std::string_view typed;
+    std::string_view wanted;
+};
+
+// Each typed character is three bytes long in UTF-8; parse_hint relies on that.
+constexpr WideMark kWideMarks[] = {
+    {"“", "半角双引号"},
+    {"”", "半角双引号"},
+    {"‘", "半角双引号"},
+    {"’", "半角双引号"},
+    {"＂", "半角双引号"},
+    {"：", "半角冒号"},
+    {"，", "半角逗号"},
+    {"｛", "半角左花括号"},
+    {"｝", "半角右花括号"},
+    {"\xE3\x80\x80", "半角空格"},  // the ideographic space
+};
 
 // Builds {"key":value}; dump escapes both, so quotes or control characters in a notice still give
 // valid JSON.
@@ -73,6 +96,27 @@
     return parsed;
 }
 
+// What the reason adds about a line that failed to parse at the given byte, counted from 1; empty
+// when the cause cannot be told.
+std::string parse_hint(std::string_view line, std::size_t byte) {
+    // UTF-16 has a zero byte beside every ASCII character, and JSON in UTF-8 has none at all.
+    if (line.find('\0') != std::string_view::npos)
+        return "，此行含有零字节，输入可能是UTF-16编码，应改用UTF-8";
+    // A line that ends too early fails one byte past its end, where no character stands.
+    if (byte == 0 || byte > line.size()) return {};
+
+    // The parser can stop inside a character, as when it takes the first byte of "｛" for the start
+    // of a byte order mark. Going back more than two bytes would reach the character before.
+    const std::size_t failed = byte - 1;
+    std::size_t start = failed;
+    while (start > 0 && failed - start < 2 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+
+    const std::string_view rest = line.substr(start);
+    for (const auto& [typed, wanted] : kWideMarks)
+        if (rest.starts_with(typed)) return concat("，此处的", in_quotes(typed), "应为", wanted);
+    return {};
+}
+
 // The fields of an object whose values must all be strings, or the first key that has another value.
 std::variant<std::vector<Field>, std::string> string_fields(const Json& object) {
     std::vector<Field> fields;
@@ -101,8 +145,10 @@
     try {
         parsed = parse(line);
     } catch (const Json::parse_error& e) {
-        // e.byte is the byte position where the parser failed, and the reason shows it.
-        return error(number, concat("JSON格式有误（第", std::to_string(e.byte), "个字节）"));
+        // e.byte is the byte position where the parser failed, and the reason shows it, followed by
+        // the likely cause if there is one to name.
+        return error(number, concat("JSON格式有误（第", std::to_string(e.byte), "个字节）",
+                                    parse_hint(line, e.byte)));
     } catch (const Json::exception&) {
         return error(number, "JSON格式有误");
     }
